The rules of the nine letter columns in the sprite code are hard to follow and easy to break. Column count, spacing and the sets of columns are bare numbers, and what a letter is doing must be pieced together from two separate flags. While a letter is chosen, rejected candidates also land in the column's stored letter, and a choice whose set includes the column itself never ends. State these rules once and readably, store only the settled letter, and let such a choice avoid the column's current letter. Play, scoring and the order of random draws must stay the same.

The column rules here are correct in ordinary play, but they are written as arithmetic that has to be decoded. The mask `0x3FEu` means columns 1 to 9, `32.0 * (k - 1)` means the left edge of a column, and 26 and 9 appear as bare numbers inside `chooseColumnLetter`. `takeFirstLetter` and `stepColumn` both repeat the position formula and the picture lookup. Anyone changing the columns has to find all of these places and work out that they belong together.

The motion in `stepColumn` has the same problem. It tests `ColumnFalling[k] == 1` and adds `kFallPerFrame`, then tests `ColumnHit[k] == 1` and overwrites `Y` with `kHitY`. The hit therefore takes precedence over the fall, but only because its line comes second. Really there are three situations: the letter stands, it falls, or the ball has met it. I want the code to say that directly.

`chooseColumnLetter` has a more concrete weakness. It writes each candidate straight into `form.ColumnLetter[column]` and then compares that entry with the entries of the other columns. A rejected candidate is thus the column's stored letter until the next draw replaces it. It also means that if `otherColumns` contains the bit of `column`, the entry is compared with itself, every candidate counts as taken, and the loop never returns. The two calls in these functions pass sets without the column's own bit, so play does not run into this, but the function is declared for other files too.

I keep the candidate in a local `letter`, ask `letterShownIn` whether any column of the set shows it, and store it only once it is free. With the column's own bit in the set, the comparison is now against the letter the column showed before the call, so the result is a letter different from the current one. That is a sensible meaning for such a set, and it needs no special case.

As an example, suppose column 3 chooses against columns 1 and 2, which show "A" and "C", and the generator gives 2 and then 5. Today the first draw puts "C" into `ColumnLetter[3]`, the inner loop finds it in column 2, and the second draw puts "F" there. With the new loop "C" is drawn and rejected in the local variable, and `ColumnLetter[3]` changes once, to "F". Two draws are used in both cases.

That last point decides against a tempting alternative, which is to gather the free letters first and draw once among them. It would remove the retry, but it would turn the same seed into different letters and consume a different number of draws. The comment above the loop describes columns starting from the same seed and passing over taken letters, and any scripted play with a fixed generator probably relies on that sequence. I keep `Randomize` once per choice and `Random` with an argument of 26.

For the sets, `columnsBefore` subtracts `columnBit(1)` from `columnBit(column)`. For column 1 this gives 2 - 2 = 0, and for column 3 it gives 8 - 2 = 6, which is columns 1 and 2; the old expression `0x3FEu & ((1u << k) - 1)` gives the same 0 and 6. `allColumnsBut` starts from `columnsBefore(kColumnCount + 1)`, which is 1024 - 2 = 1022, exactly `0x3FE`. The mask now follows from the column count instead of having to agree with it.

For the state I add `LetterPhase` with `Standing`, `Falling` and `Met`, and `letterPhase` derives it from the two existing flags. I do not replace the flags themselves, because they belong to the form and the key handling probably sets `ColumnFalling` elsewhere. `letterPhase` checks the hit flag first, so the precedence that used to depend on statement order is now stated in one place. If both flags are 1 and `Y` is 40, the present code goes to 42 and then to 200; the new switch goes straight to 200. Either way the column is replaced in the same step.

The limits stay as they are. A falling letter starting at 0 gains 2.0 per step and reaches 144.0 after 72 steps, which is not yet replaced because the test is `Y > kReplaceBelow`; the 73rd step makes it 146.0 and brings the new letter. The comparison stays outside the switch, so it is still evaluated whatever the phase. `standLetter` clears both flags together, slightly earlier for `ColumnHit` than before, and that is harmless because `chooseColumnLetter` reads neither flag.

In `OnCollide` the condition becomes `letterPhase(k) != LetterPhase::Met`. I considered requiring `Falling`, which reads well, but the present test only asks that `ColumnHit[k]` is 0, so a standing letter that overlapped the ball would score as well. Narrowing that would be a rule change nobody asked for. Since the flags hold only 0 or 1, the new condition lets through exactly the same letters, and a letter still scores once.

The position and picture lookups become `columnLeft` and `letterPicture`, used both for the first letter and for a replacement. Column 4, for instance, still stands at 96.0. I leave the assignments to `X`, `Y` and `PictureItem` in the two member functions, because sharing them as a member would need a new declaration in the header. In `spriteClassName` the table of nine names is indexed by column number, so a `static_assert` ties its length to `kColumnCount`, and a mismatch stops the build instead of reading past the table.

A test should fix the generator and check that the chosen letters and the number of draws are unchanged, and that the result differs from every column in the set. It should also pass a set containing the column itself and check that the call returns a letter other than the former one. For the motion, it should pin 144.0 as kept and 146.0 as replaced, a hit letter replaced at its next step with both flags back at 0, and a second collision with the same letter leaving `Score` alone.

@@ -5,6 +5,8 @@
 #include "platform/RunTimeRandom.h"
 
 #include <QString>
+#include <cstdint>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -14,8 +16,41 @@
 constexpr double kBallY = 66.0;
 constexpr double kBallTurnRight = 256.0;
 
+constexpr int kLetterCount = 26;
+constexpr int kColumnCount = 9;        // numbered from 1, left to right
+constexpr double kColumnPitch = 32.0;  // from one column's left edge to the next
+
 QString letterName(uint8_t code) { return QString(QChar(code)); }
-unsigned allColumnsBut(int column) { return 0x3FEu & ~(1u << column); }
+auto letterPicture(int column) { return Form1->DXImageList1.FindImage(letterName(Form1->ColumnLetter[column])); }
+double columnLeft(int column) { return kColumnPitch * (column - 1); }
+
+// A set of columns has a bit per column: bit 1 for column 1 and so on, bit 0 unused.
+constexpr unsigned columnBit(int column) { return 1u << column; }
+constexpr unsigned columnsBefore(int column) { return columnBit(column) - columnBit(1); }
+constexpr unsigned allColumnsBut(int column) { return columnsBefore(kColumnCount + 1) & ~columnBit(column); }
+
+// What a column's letter is doing, as the form's two flags for the column tell it.
+enum class LetterPhase { Standing, Falling, Met };
+
+LetterPhase letterPhase(int column)
+{
+    // Once the ball has met the letter, it no longer matters that it was falling.
+    if (Form1->ColumnHit[column] == 1) return LetterPhase::Met;
+    return Form1->ColumnFalling[column] == 1 ? LetterPhase::Falling : LetterPhase::Standing;
+}
+
+void standLetter(int column)
+{
+    Form1->ColumnFalling[column] = 0;
+    Form1->ColumnHit[column] = 0;
+}
+
+bool letterShownIn(unsigned columns, uint8_t letter)
+{
+    for (int j = 1; j <= kColumnCount; ++j)
+        if ((columns & columnBit(j)) && Form1->ColumnLetter[j] == letter) return true;
+    return false;
+}
 } // namespace
 
 void chooseColumnLetter(int column, unsigned otherColumns)
@@ -25,23 +60,22 @@
     // Reseeded from the clock once per choice: columns chosen within the same millisecond start
     // from the same seed and pass over the letters already taken.
     random.Randomize();
-    for (;;) {
-        form.ColumnLetter[column] = form.Letters[random.Random(26) + 1];
-        bool taken = false;
-        for (int j = 1; j <= 9 && !taken; ++j)
-            taken = (otherColumns & (1u << j)) && form.ColumnLetter[j] == form.ColumnLetter[column];
-        if (!taken) return;
-    }
+    uint8_t letter = 0;
+    do {
+        letter = form.Letters[random.Random(kLetterCount) + 1];
+    } while (letterShownIn(otherColumns, letter));
+    // Stored only now: until here the column keeps the letter it had.
+    form.ColumnLetter[column] = letter;
 }
 
 void TLetterColumn::takeFirstLetter()
 {
     const int k = column();
-    chooseColumnLetter(k, 0x3FEu & ((1u << k) - 1));  // the columns created before this one
-    PictureItem = Form1->DXImageList1.FindImage(letterName(Form1->ColumnLetter[k]));
+    chooseColumnLetter(k, columnsBefore(k));  // the columns created before this one
+    PictureItem = letterPicture(k);
     Width = PictureItem->Width();
     Height = PictureItem->Height();
-    X = 32.0 * (k - 1);
+    X = columnLeft(k);
     Y = 0.0;
     setZOrder(2);
 }
@@ -49,18 +83,19 @@
 void TLetterColumn::stepColumn(int moveCount)
 {
     TImageSprite::Step(moveCount);
-    TForm1& form = *Form1;
     const int k = column();
-    if (form.ColumnFalling[k] == 1) Y += kFallPerFrame;
-    if (form.ColumnHit[k] == 1) Y = kHitY;
+    switch (letterPhase(k)) {
+    case LetterPhase::Standing: break;
+    case LetterPhase::Falling: Y += kFallPerFrame; break;
+    case LetterPhase::Met: Y = kHitY; break;
+    }
     if (Y > kReplaceBelow) {
-        form.ColumnFalling[k] = 0;
+        standLetter(k);
         chooseColumnLetter(k, allColumnsBut(k));
-        X = 32.0 * (k - 1);
+        X = columnLeft(k);
         Y = 0.0;
-        form.ColumnHit[k] = 0;
         // Width and Height stay: every letter picture is 32 x 32.
-        PictureItem = form.DXImageList1.FindImage(letterName(form.ColumnLetter[k]));
+        PictureItem = letterPicture(k);
     }
 }
 
@@ -90,7 +125,7 @@
     TForm1& form = *Form1;
     if (auto* letter = dynamic_cast<TLetterColumn*>(other)) {
         const int k = letter->column();
-        if (form.ColumnHit[k] == 0) {
+        if (letterPhase(k) != LetterPhase::Met) {
             form.PlaySound(QStringLiteral("Hit"), false);
             form.Score += 1;
             form.ColumnHit[k] = 1;
@@ -105,6 +140,7 @@
     if (const auto* letter = dynamic_cast<const TLetterColumn*>(&sprite)) {
         static const char* const names[] = {"TType1", "TType2", "TType3", "TType4", "TType5",
                                             "TType6", "TType7", "TType8", "TType9"};
+        static_assert(std::size(names) == kColumnCount, "one class name per column");
         return names[letter->column() - 1];
     }
     if (dynamic_cast<const TTama*>(&sprite)) return "TTama";
